Calling a method that the OpenID plug-in stand-in does not have is reported correctly only when the call carries at least three text arguments. With fewer arguments the error says that an argument is missing, which points whoever reads the failure at the wrong mistake. An unknown method should always be reported as a NoSuchMethodError with its name, whatever arguments it gets. The branches for requests that take an object and two result operations have also grown into one long chain, so please give each of them its own place. Known methods must behave as they do today.

The problem sits in the second half of `call`. After `getToken` has been dealt with, the code reads three texts at once, `object`, `ok` and `fail`, and only then starts comparing `method` with the names it knows. The `NoSuchMethodError` is thrown in the final `else` of that chain, so it is reached only by a call whose first three arguments have all been read successfully. The existing comment admits this: an unknown method with fewer arguments fails as a missing argument.

Take a call to a method named `revokeToken`, which the chain does not have, with the single argument `"AuthManager"`. Today `text(args, 0)` returns `"AuthManager"`, then `text(args, 1)` finds that index 1 is not below the size 1 and throws a `JavaError` with the text `missing argument 1`. Nothing in that text says that `revokeToken` does not exist. With the name checked first, the same call throws `NoSuchMethodError: revokeToken`.

The arguments can mislead in a second way. If an unknown method is called with three arguments and the first is an object, the size check passes, but `android::asText` refuses the value because it is not a text. The caller again hears about an argument, although no argument could have made the call valid. Checking the name before touching any argument covers this case as well.

This matters because the class plays the Java side for the Android adapter. The interop header says that `JavaObject::call` throws `JavaError` for a method it does not have, and both errors are of that type, so the contract is formally met. But the text is what a person reads when the adapter starts calling something new or a name is misspelt, and a misleading text costs time. A Java call to a method that is absent is about the method, not about its parameters.

The smallest remedy would be a list of known names, checked just before the three reads. I do not want that, because every name would then stand twice, once in the list and once in the chain. A method added to the chain but forgotten in the list would be rejected although its code exists. Moving the three reads into each branch would avoid the second list, but it would repeat the same line five times.

What I want is one table that maps a name to the code that runs it. Looking up the name answers both questions at once: whether the method exists and what to do for it. The table holds pointers to member functions of `Manager`, keyed by the Java method name, and it is a function-local static because its content never changes. That needs `<map>`, which I include directly instead of relying on the interop header to bring it in.

Only the five methods that take an object, a success operation and a failure operation go into the table: `initAppAuth`, `login`, `refreshToken`, `getUserProfile` and `endUserSession`. They share one shape, so they can share one function signature. `getToken` reads just two texts and answers immediately, so it does not fit that signature and stays in `call` ahead of the lookup. Forcing it in would mean making the failure name optional for everyone else.

The three names always travel together: they are read together, passed to `tokenRequest` together and captured together by the completion callbacks. I put them in a small struct, `Target`, with the members `object`, `ok` and `fail`. This keeps the member functions at one parameter and shortens `tokenRequest` from four parameters to two. It also removes a risk, since three neighbouring strings of the same type can be passed in the wrong order without any complaint from the compiler.

Lifetime needs attention here. The callbacks of the profile, logout and token requests run after `call` has returned, when the local `Target` is gone. The member functions receive it by const reference, but each lambda captures `to` by value, so it holds its own copies of the three strings, just as the present lambdas copy `object`, `ok` and `fail`. `answer` is a static member, so a lambda can still call it without capturing `this`.

The order of evaluation for known methods has to stay as it is. Today the three texts are read before anything else in these branches, including the calls to `config`, so a missing argument is reported before a problem with the configuration. I build the `Target` in `call` with a braced initialiser, which evaluates its elements from left to right, and only then invoke the member function. A `login` with two texts therefore still throws `missing argument 2`, because its name is found and the third read fails.

Inside the member functions the work is the same as in the branches. `login` still sends the password grant with the credentials from the State, and `refreshToken` still sends the stored refresh token. The texts `user info failed`, `logout failed` and `token request failed` stay, as does the rule that a logout clears both tokens only on success. For `initAppAuth` with an empty refresh token the answer is still `none`, and with the token `"R"` it is still the small JSON object with `authorized` set to true.

For the Android adapter nothing should change. Its requests carry the manager's object name and the names of both result operations, which is the three-text form the table expects. An unknown method with three or more texts already gets the `NoSuchMethodError` text today and keeps it. Extra arguments to a known method are still ignored, since only the first three are read.

The comments have to follow the code. The sentence saying that an unknown method with fewer arguments fails as a missing argument becomes false, so it is replaced by one that states the new order. I also add a short paragraph to the comment at the top of the file, so that someone adding a method knows where its entry belongs and what happens to a name without one.

A test worth having calls the registered class directly with an unknown name and no arguments, then with one text, then with an object first, and expects a `JavaError` whose text contains both `NoSuchMethodError` and the name each time. A counterpart should call `login` with two texts and expect `missing argument 2`, which pins down that the lookup has not swallowed the argument check. The existing adapter tests probably exercise the flows themselves, and they should pass without modification.

@@ -5,8 +5,14 @@
  * results arrive later through Engine::postMessage, addressed to the object and operation the
  * caller passed. setConfigValues must therefore come before any call that needs an endpoint. The
  * State also holds the running requests, which keeps them alive until they complete.
+ *
+ * The methods that take an object and two result operations are listed in
+ * Manager::requestMethods(), each with a member function of its own. A name that is neither there
+ * nor answered directly in Manager::call is a NoSuchMethodError, whatever its arguments are.
  */
 #include "tests/peers/openid_plugin.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,12 @@
 
 namespace android = engine::android;
 using nlohmann::json;
+
+// Where the answer to a request goes: the scene object and the names of its success and failure
+// operations.
+struct Target {
+  std::string object, ok, fail;
+};
 
 std::string text(const android::JavaArgs& args, std::size_t i) {
   if (i >= args.size()) throw android::JavaError("missing argument " + std::to_string(i));
@@ -60,50 +72,14 @@
       answer(text(args, 0), text(args, 1), s_->accessToken);
       return {};
     }
-    // Every method from here on takes an object, a success operation and a failure operation. An
-    // unknown method with fewer arguments thus fails as a missing argument, not as
-    // NoSuchMethodError.
-    const std::string object = text(args, 0), ok = text(args, 1), fail = text(args, 2);
-    if (method == "initAppAuth") {
-      // More than six characters only when there is an authorization to report.
-      answer(object, ok, s_->refreshToken.empty() ? "none" : R"({"authorized":true})");
-    } else if (method == "login") {
-      // The credentials come from the State, where a test can set them, and not from the arguments
-      // of the call.
-      tokenRequest({{"grant_type", "password"}, {"client_id", config("client_id")},
-                    {"scope", "openid"}, {"username", s_->username},
-                    {"password", s_->password}},
-                   object, ok, fail);
-    } else if (method == "refreshToken") {
-      tokenRequest({{"grant_type", "refresh_token"}, {"client_id", config("client_id")},
-                    {"refresh_token", s_->refreshToken}},
-                   object, ok, fail);
-    } else if (method == "getUserProfile") {
-      auto r = std::make_shared<engine::HttpRequest>("GET", config("user_info_endpoint_uri"));
-      r->setRequestHeader("Authorization", "Bearer " + s_->accessToken);
-      // The names are captured by value because args may be gone when the request completes;
-      // answer() is static, so the callback needs no Manager.
-      send(r, [object, ok, fail](engine::HttpRequest& done) {
-        bool good = done.result() == engine::HttpResult::Success;
-        answer(object, good ? ok : fail, good ? done.text() : "user info failed");
-      });
-    } else if (method == "endUserSession") {
-      auto r = engine::HttpRequest::postForm(config("end_session_endpoint"),
-                                             {{"Authorization", "Bearer " + s_->accessToken}});
-      auto s = s_;
-      send(r, [s, object, ok, fail](engine::HttpRequest& done) {
-        bool good = done.result() == engine::HttpResult::Success;
-        // Tokens are dropped only after the server confirms. A failed logout leaves both in place,
-        // and isAuthorized stays true if it was.
-        if (good) {
-          s->accessToken.clear();
-          s->refreshToken.clear();
-        }
-        answer(object, good ? ok : fail, good ? "success" : "logout failed");
-      });
-    } else {
-      throw android::JavaError("NoSuchMethodError: " + method);
-    }
+    // Every method from here on takes an object, a success operation and a failure operation. The
+    // name is looked up before any of them is read, so an unknown method is reported as such and
+    // not as a missing argument.
+    const auto& methods = requestMethods();
+    const auto found = methods.find(method);
+    if (found == methods.end()) throw android::JavaError("NoSuchMethodError: " + method);
+    const Target to{text(args, 0), text(args, 1), text(args, 2)};
+    (this->*found->second)(to);
     return {};
   }
 
@@ -112,6 +88,18 @@
     // An empty operation name means that the caller gets no message.
     if (operation.empty()) return;
     engine::Engine::current().postMessage(object, operation, std::move(text));
+  }
+  using RequestMethod = void (Manager::*)(const Target&);
+  // The methods that take an object and two result operations, by their Java names.
+  static const std::map<std::string, RequestMethod>& requestMethods() {
+    static const std::map<std::string, RequestMethod> methods = {
+        {"initAppAuth", &Manager::initAppAuth},
+        {"login", &Manager::login},
+        {"refreshToken", &Manager::refreshToken},
+        {"getUserProfile", &Manager::getUserProfile},
+        {"endUserSession", &Manager::endUserSession},
+    };
+    return methods;
   }
   std::string config(const std::string& key) const {
     // This parse throws on text that is not JSON, unlike configValue() below. A missing key gives
@@ -135,13 +123,12 @@
     });
     r->send();
   }
-  void tokenRequest(const engine::HttpFields& fields, const std::string& object,
-                    const std::string& ok, const std::string& fail) {
+  void tokenRequest(const engine::HttpFields& fields, const Target& to) {
     auto s = s_;
     send(engine::HttpRequest::postForm(config("token_endpoint_uri"), fields),
-         [s, object, ok, fail](engine::HttpRequest& done) {
+         [s, to](engine::HttpRequest& done) {
            if (done.result() != engine::HttpResult::Success) {
-             answer(object, fail, "token request failed");
+             answer(to.object, to.fail, "token request failed");
              return;
            }
            auto set = json::parse(done.text(), nullptr, false);
@@ -149,8 +136,52 @@
            // An answer without a refresh token keeps the old one: with "R" stored,
            // {"access_token":"B"} sets the access token to "B" and leaves "R".
            s->refreshToken = set.value("refresh_token", s->refreshToken);
-           answer(object, ok, done.text());
+           answer(to.object, to.ok, done.text());
          });
+  }
+
+  // ---- the methods listed in requestMethods() ----
+  void initAppAuth(const Target& to) {
+    // More than six characters only when there is an authorization to report.
+    answer(to.object, to.ok, s_->refreshToken.empty() ? "none" : R"({"authorized":true})");
+  }
+  void login(const Target& to) {
+    // The credentials come from the State, where a test can set them, and not from the arguments
+    // of the call.
+    tokenRequest({{"grant_type", "password"}, {"client_id", config("client_id")},
+                  {"scope", "openid"}, {"username", s_->username},
+                  {"password", s_->password}},
+                 to);
+  }
+  void refreshToken(const Target& to) {
+    tokenRequest({{"grant_type", "refresh_token"}, {"client_id", config("client_id")},
+                  {"refresh_token", s_->refreshToken}},
+                 to);
+  }
+  void getUserProfile(const Target& to) {
+    auto r = std::make_shared<engine::HttpRequest>("GET", config("user_info_endpoint_uri"));
+    r->setRequestHeader("Authorization", "Bearer " + s_->accessToken);
+    // The target is captured by value because the caller's is gone when the request completes;
+    // answer() is static, so the callback needs no Manager.
+    send(r, [to](engine::HttpRequest& done) {
+      bool good = done.result() == engine::HttpResult::Success;
+      answer(to.object, good ? to.ok : to.fail, good ? done.text() : "user info failed");
+    });
+  }
+  void endUserSession(const Target& to) {
+    auto r = engine::HttpRequest::postForm(config("end_session_endpoint"),
+                                           {{"Authorization", "Bearer " + s_->accessToken}});
+    auto s = s_;
+    send(r, [s, to](engine::HttpRequest& done) {
+      bool good = done.result() == engine::HttpResult::Success;
+      // Tokens are dropped only after the server confirms. A failed logout leaves both in place,
+      // and isAuthorized stays true if it was.
+      if (good) {
+        s->accessToken.clear();
+        s->refreshToken.clear();
+      }
+      answer(to.object, good ? to.ok : to.fail, good ? "success" : "logout failed");
+    });
   }
 
   std::shared_ptr<OpenIdPluginStandIn::State> s_;
